Let mono sounds play on devices that accept only stereo.

A mono sound file cannot be played today on an ALSA device that takes two channels but not one, as is common when a sound card is opened directly. Playback reports failure although the device opens and the file decodes, so the station stays silent for an alert it could have sounded. Such a file should be heard on both channels, at its normal speed and length. Files the device already accepts as they are should play exactly as before, and a device that accepts neither layout should still make playback fail.

Today `play` configures the device exactly once, with the channel count taken from `info.channels`. If `snd_pcm_set_params` returns a negative value, the function returns false at once. Nothing asks whether the device would take the same sound in another layout.

That matters for a PCM that maps straight onto hardware. Many cards offer two playback channels and no mono mode, and ALSA converts channel counts only when a plugin such as `plug` sits in front of the card. The "default" device usually has one, but `AlsaSoundPlayer` accepts any device string. The `allow resampling` argument does not help here, since it concerns the sample rate and not the number of channels.

The failure is also awkward for the rest of the program. `deviceAvailable` only opens the device, so it can answer true for a card on which every mono file is then refused. The station uses that answer to decide whether there is sound at all, and its purpose is to avoid retrying every alert four times a second. A mono alert on a stereo-only card slips past that check and probably ends in exactly those retries, with nothing heard.

I keep the file's own channel count as the first attempt and try stereo only if that is refused and the file is mono. Always converting mono to stereo would be shorter, but it would change what every working device receives, for no benefit. Forcing a `plug:` prefix onto the device name would also convert channels, but it alters the name the caller chose and does not suit every name. Querying the supported channel counts through the `hw_params` calls would mean repeating part of what `snd_pcm_set_params` already does. A second call to the same function is simpler, and a refusal of the channel count leaves the PCM open and free to be configured again.

The parameters go into a small helper, `setFormat`, so that both attempts share the same sample format, access mode, resampling flag and latency. `configurePlayback` makes the decision and returns the channel count that the device was given, or 0 if it could not be configured. Zero is safe as the failure value because a successful setup returns either `info.channels` for the file as it stands or 2, and a device is never configured with zero channels.

From there, two counts have to be kept apart. `sf_readf_short` writes one sample per frame for a mono file, whereas `snd_pcm_writei` reads `deviceChannels` samples per frame. The buffer therefore has to be sized for the device, and the pointer `at` has to advance by `n * deviceChannels` after a partial write. The number of frames is the same on both sides, so `left` stays in frames and needs no conversion.

The samples can be spread inside the same buffer, without a second one. The loop must run from the last frame to the first, and it must take each sample out before it writes. Going forwards, writing frame 0 to positions 0 and 1 would destroy the sample of frame 1 before it is read. Going backwards, frame `i` writes to positions `2i` and `2i + 1`, which are never below `i`, so the samples still to be read are intact.

Take a mono file at 44100 Hz on a stereo-only card. Under the present code the single `snd_pcm_set_params` call with one channel fails and `play` returns false before any sample is decoded. With the change, the second attempt succeeds with two channels, `chunkFrames` is 2205 and the buffer holds 4410 samples. A chunk that begins 100, -200, 300 is sent as 100, 100, -200, -200, 300, 300, so each frame carries the same value on both channels and the speed does not change. If ALSA takes 1000 frames of a chunk, `at` moves on by 2000 samples and 1205 frames remain.

Now take a stereo file at the same rate on the same card. The first attempt succeeds, `deviceChannels` is 2 and equals `info.channels`, and no spreading takes place, so the samples reach ALSA just as they do now. If a stereo file is refused, no second attempt is made and `play` returns false as before. A mono file that fails because of its rate fails both attempts and also returns false. The class description says that sounds play at the file's channel count, which remains the normal case, so the comment on `configurePlayback` has to state the exception.

A test should go through `play` with a PCM that accepts two channels only, and check that a short mono file returns true and arrives as equal pairs of samples. The file should be longer than one chunk and end in a partly filled one, so that both sizes are exercised. A mono file on a device that accepts mono should still arrive as single samples. How to set up a PCM that refuses mono on a build machine without a sound card still has to be checked.

@@ -44,6 +44,34 @@
 
 constexpr unsigned kLatencyMicroseconds = 100000;  // ALSA buffer, 0.1 s
 constexpr int kChunkMilliseconds = 50;             // between two stop checks
+constexpr int kStereoChannels = 2;
+
+bool setFormat(snd_pcm_t* pcm, int channels, int sampleRate) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate),
+                            1 /* allow resampling */, kLatencyMicroseconds) >= 0;
+}
+
+// Configures the device for the file and returns the channel count the device
+// was given, or 0 when it cannot be configured. That is the file's own count
+// where the device takes it. Many sound cards opened directly have no mono
+// mode, so a mono file that is refused is tried once more as stereo.
+int configurePlayback(snd_pcm_t* pcm, const SF_INFO& info) {
+  if (setFormat(pcm, info.channels, info.samplerate)) return info.channels;
+  if (info.channels == 1 && setFormat(pcm, kStereoChannels, info.samplerate)) {
+    return kStereoChannels;
+  }
+  return 0;
+}
+
+// Repeats each of the first `frames` mono samples on every channel, in place.
+// Runs from the back, so that no sample is overwritten before it is read.
+void spreadMono(std::vector<std::int16_t>& buffer, std::size_t frames, std::size_t channels) {
+  for (std::size_t i = frames; i-- > 0;) {
+    const std::int16_t sample = buffer[i];
+    std::fill_n(buffer.data() + i * channels, channels, sample);
+  }
+}
 
 }  // namespace
 
@@ -60,19 +88,20 @@
   muteAlsaErrors();
   Pcm pcm = openPlayback(device_);
   if (!pcm) return false;
-  if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate),
-                         1 /* allow resampling */, kLatencyMicroseconds) < 0) {
-    return false;
-  }
+  const int configured = configurePlayback(pcm.get(), info);
+  if (configured == 0) return false;
 
-  const auto channels = static_cast<std::size_t>(info.channels);
+  // Differs from the file's count only for a mono file played as stereo.
+  const auto deviceChannels = static_cast<std::size_t>(configured);
+  const bool monoAsStereo = configured != info.channels;
   const sf_count_t chunkFrames = std::max<sf_count_t>(1, info.samplerate * kChunkMilliseconds / 1000);
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunkFrames) * channels);
+  // Sized for the device, so that mono samples can be spread in place.
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunkFrames) * deviceChannels);
 
   while (!stop.stop_requested()) {
     const sf_count_t frames = sf_readf_short(sound.get(), buffer.data(), chunkFrames);
     if (frames <= 0) break;  // end of the file
+    if (monoAsStereo) spreadMono(buffer, static_cast<std::size_t>(frames), deviceChannels);
     const std::int16_t* at = buffer.data();
     snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
     while (left > 0) {
@@ -83,7 +112,7 @@
         if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0) return false;
         continue;
       }
-      at += static_cast<std::size_t>(n) * channels;
+      at += static_cast<std::size_t>(n) * deviceChannels;
       left -= static_cast<snd_pcm_uframes_t>(n);
     }
   }
